The test game accepts any command line without complaint. A mistyped option is skipped, an option whose value is missing is skipped, and --close-after turns text that is not a number into 0, which means the window is never asked to close. A test with such a slip then checks the wrong run or waits for a game that does not end. The game should refuse such a command line before it starts: explain the mistake on stderr, run nothing and return 2. Correct command lines, and whatever follows --screen-saver, must work as they do now.

The loop in main matches each argument against four option names and has no branch for anything else. An argument that matches none of them falls through the chain, and the loop goes on to the next one. So the program cannot tell a correct command line from a misspelt one, and it gives no sign that part of its input had no effect.

The same silence covers a missing value. The flag valued is true only when another argument follows, and each of the three options that take a value requires it. If --close-after, --close-when or --fatal-when is the last argument, its branch is skipped and the related variable keeps its default. A script whose final variable expands to nothing, unquoted, produces exactly this.

The third gap is the worst one. The value of --close-after goes through std::atoi, which returns 0 for text without leading digits and stops quietly at the first character it cannot use. The header comment gives 0 a meaning of its own, never, so the result of a failed conversion is also a valid request. For a program that tests start and wait for, that is the most expensive way to misread a number. A value too large for an int is no better, because std::atoi leaves that case undefined.

Two inputs show the difference. With --close-after forty, the present code stores 0 in closeAfter, so no frame count ever leads to a close. With --close-after 4O, where the last character is a letter, it stores 4. Under the new code both are refused with a message that quotes the text, and the game does not start. With --close-after 40, both versions store 40.

I use std::strtol for the conversion, since it reports what std::atoi hides. The end pointer shows whether any digits were read and whether something follows them, and errno shows a value outside the range of long. Since long can be wider than int, I also compare with INT_MAX before the cast. Negative numbers are refused too: the header describes N as a number of frames with 0 for never, so -1 has no documented meaning. Like std::atoi, std::strtol accepts leading white space and a plus sign, so a value written that way still works.

I could leave the chain in main and append a final else that rejects the argument. That would report a trailing --close-after as an unknown option, because the valued test makes its branch fail, and the message would mislead whoever reads it. It is clearer to decide first whether the name is known, then whether a value follows, and only then to use the value. This makes the parsing long enough to deserve its own function, ReadArguments, which returns false on the first mistake and leaves main with a single check.

Another possibility is to warn and carry on with the defaults. I reject that because the caller is probably a script that looks at the exit status and the output, and a warning on stderr is easy to miss there. A run that was set up wrongly has nothing useful to say, so it should not take place. The check therefore comes before the hooks such as SetDataPathP are assigned and before QelMain is called.

The arguments after --screen-saver need care. They belong to the saver's command line, not to the test game, so nothing in them may be checked against the option names. The test of screenSaver stays first in the loop, and the joining with single spaces is the same as before. For example, --screen-saver /s still gives QelMain the command line /s, and a second --screen-saver after the first is still passed on as text.

One slip is caught only indirectly. In --close-when --fatal-when done, the first option takes --fatal-when as its path, as it does today. The present loop then ignores done, whereas the new one refuses it as an unknown option. I do not reject values that begin with dashes, because such a path is legal and the message for the leftover argument is enough to find the mistake.

The refusal returns 2, and the header comment has to say so, because it now states without exception that the program returns the result of QelMain. QelMain might also return 2 for reasons of its own, but the two cases stay distinguishable: a refused command line prints its reason and a usage text on stderr, and the summary that begins with levels does not appear on stdout. If an earlier option was already stored when a later one is refused, that does no harm, since the process ends without using it.

The includes follow from this. errno needs cerrno and INT_MAX needs climits, while cstring has no use left once the strcmp calls are gone, because the option is compared as a std::string. cstdlib stays for std::strtol. Any script that passes an extra argument and relies on its being ignored will now fail. That is the intended effect, but the existing invocations still have to be checked for it.

A test should pin down each kind of refusal: an unknown name, each of the three options as the last argument, and --close-after with forty, 4O, an empty string, -1 and a number beyond INT_MAX. Each should return 2, write to stderr and leave stdout empty. On the other side, --close-after 0 together with --close-when must still be accepted, and a saver run should show that an argument such as --unknown after --screen-saver does not cause a refusal.

@@ -3,12 +3,15 @@
 // frames; after --close-after N frames (0: never) the window is asked to
 // close, as the player would do. --close-when PATH and --fatal-when PATH end
 // it once PATH exists, through a close or a fatal exit. --screen-saver runs it
-// as a screen saver with the arguments after it as its command line; its
+// as a screen saver with all the arguments after it as its command line; its
 // levels then show the picture "saver.bmp" of its maps folder. It prints what
-// it saw, and returns QelMain's result.
+// it saw, and returns QelMain's result. Before --screen-saver, an option it
+// does not know, one without its value, or an N that is not a whole number
+// from 0 up is refused: it says so on stderr, runs no game and returns 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -25,7 +28,20 @@
 bool ended = false;
 
 constexpr int FramesPerLevel = 40;
+constexpr int UsageError = 2;
 bool Exists(const char* path) { return path != nullptr && ::access(path, F_OK) == 0; }
+
+// Reads a whole number of frames from 0 up; any other text gives false and
+// leaves count as it was.
+bool ParseFrameCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < 0 || number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
+}
 
 void CountFrame(void*) {
     ++frames;
@@ -77,25 +93,49 @@
 void OnGameStart() {}
 void OnGameEnd() { ended = true; }
 
-}  // namespace
+bool RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "testgame: %s\n"
+                 "usage: testgame [--close-after N] [--close-when PATH] [--fatal-when PATH]\n"
+                 "                [--screen-saver [ARGUMENT...]]\n",
+                 reason.c_str());
+    return false;
+}
 
-int main(int argc, char** argv) {
-    std::string commandLine;
+// Takes the options, and what follows --screen-saver as commandLine; false,
+// with the reason on stderr, at the first mistake.
+bool ReadArguments(int argc, char** argv, std::string& commandLine) {
     for (int i = 1; i < argc; ++i) {
         if (screenSaver) {
             commandLine += (commandLine.empty() ? "" : " ") + std::string(argv[i]);
             continue;
         }
-        const bool valued = i + 1 < argc;
-        if (valued && std::strcmp(argv[i], "--close-after") == 0)
-            closeAfter = std::atoi(argv[++i]);
-        else if (valued && std::strcmp(argv[i], "--close-when") == 0)
-            closeWhen = argv[++i];
-        else if (valued && std::strcmp(argv[i], "--fatal-when") == 0)
-            fatalWhen = argv[++i];
-        else if (std::strcmp(argv[i], "--screen-saver") == 0)
+        const std::string option = argv[i];
+        if (option == "--screen-saver") {
             screenSaver = true;
+            continue;
+        }
+        if (option != "--close-after" && option != "--close-when" && option != "--fatal-when")
+            return RefuseArguments("unknown option \"" + option + "\"");
+        if (i + 1 == argc) return RefuseArguments(option + " needs a value");
+        const char* value = argv[++i];
+        if (option == "--close-after") {
+            if (!ParseFrameCount(value, closeAfter))
+                return RefuseArguments(option + " needs a number of frames, not \"" + value + "\"");
+        } else if (option == "--close-when") {
+            closeWhen = value;
+        } else {
+            fatalWhen = value;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string commandLine;
+    if (!ReadArguments(argc, argv, commandLine)) return UsageError;
     SetDataPathP = SetDataPath;
     LoadGameFileP = LoadGameFile;
     ModeP = Mode;
